The slave editor shows the device's limits and the bytes its slots use as plain numbers. When manual modules take a slave past a limit, nothing on the module page points it out. The user also learns that a GSD module no longer fits only by trying to insert it and reading the refusal.

Make used amounts and limits that are exceeded stand out, together with the slots that cause the excess in both slot grids. Show in the module list which modules would be refused now, and why. Keep this current after every slot command. Numbers, refusal messages and what may be inserted must stay the same.

Show_Main_Object_GSD writes the device's limits into L_Max_Input, L_Max_Output, L_Max_Data and L_Max_Module, and the used bytes into L_Input and L_Output. All of them are plain numbers in the same style. Nothing compares a used amount with its limit, so the user has to do that by eye. The sum of input and output, which Max_Data_Len bounds, is not written anywhere in those lines.

An excess can really occur. Modules from the GSD file go through the limit checks of Insert_Module, but manual modules pass every limit of the editor, and Add_Manual has no way to report a refusal. A slave can therefore hold more input bytes, output bytes or slots than its device accepts. I do not want to forbid that, because manual modules are deliberately free. I only want it to be seen.

The module list has the opposite gap. Show_GSD_Modules fills name, input, output and prm for each module and styles them all alike, whether or not they still fit. The model already has Check_Insert, a const function that returns the refusals for a module and an empty list when the module may go in. Asking it for each row gives the answer before the user tries, with the same texts that an attempted insertion probably shows.

For the limits I use one small function, Passed_Limits. It takes a slot count, an input sum and an output sum, and says which of the four limits they pass. The labels call it with the totals, and the slot grids call it with the running sums up to each slot. Sharing it means the labels and the rows use the same comparison.

The comparison is strict: an amount equal to its limit is still allowed. The three length limits are -1 when the GSD file does not give them, so a negative limit counts as never passed. Without that rule, a file lacking Max_Data_Len would have its first data byte marked. A limit given as 0 is a real limit, and one byte passes it.

Take a device with Max_Input_Len 16 and Max_Data_Len not given, and slots of 8, 8 and 4 input bytes, the last one manual. Today L_Input reads 20 beside a maximum of 16, and all three rows look the same. With the new lines the running sums are 8, 16 and 20, so only the third row's input cell is marked, and L_Input turns red. If the third slot is removed, the sum is 16 and no input mark remains.

A slot is marked only where it adds to the excess. If a slot with no input bytes follows the third one, the running input sum is still 20, but its input cell reads 0 and stays plain. Passing the data limit marks the nonzero input and output cells, since both count towards that sum. Passing Max_Module marks the slot number. Because the sums follow the slot order, moving a slot can change which row carries the mark, which matches the order in which the slots fill the device.

Among the labels, the used amount is marked where one is displayed, which is L_Input and L_Output. The slot count and the data sum have no label of their own in this block, so L_Max_Module and L_Max_Data carry those marks. I considered adding labels for these two values, but that would need new members and layout in the window's class for little gain.

The label mark is a style sheet with a text colour. I do not know whether these labels already carry a style sheet of their own, so Mark_Label keeps the current one in a dynamic property and puts it back when the excess ends. The property also records that the mark is on, so repeated calls change nothing. That matters because the parameter pages call Show_Main_Object_GSD too, to refresh the "Prm Data" label.

Slot cells get bold text as well as the colour. A selected row is normally drawn in the selection's own text colour, so colour alone would vanish on the very row the user is working on. These marks need no clearing, because Show_Selected_Modules calls clearContents before it fills the rows, and every refresh starts with new items. ASG_Sel and ACG_Sel_Prm show the same five columns, so both receive the same marks.

Refused modules use the palette's disabled text colour, which follows the desktop's theme, and a tooltip with the refusal texts. I keep them selectable. Disabling the items would stop the user from clicking a module to see its configuration bytes, and would hide the message that an insertion attempt gives. The tooltip reuses the existing numbered texts through shell::LT, so no language file needs a new entry.

The module list must follow every slot change, yet rebuilding it would reset its current row, because Show_GSD_Modules selects row 0. Mark_Refused_Modules therefore restyles the existing items only, and Refresh_Slots calls it after the slot views. It resets both roles on modules that fit again, so with 16 of 16 input bytes used a module of 2 input bytes should turn grey, and it should turn plain again once a slot of 8 is removed. Show_GSD_Modules also calls it, so a newly opened window starts with the right state.

The cost is one Check_Insert call per GSD module on each refresh. Each call probably sums the bytes of the slots again, which is small work even for a file with hundreds of modules, and it happens once per user command. I would not cache it. One thing still has to be checked: clearing the tooltip assumes that Set_Cell sets only a cell's text and no tooltip of its own.

A test should show a device with an input limit, add a manual module that passes it, and check that the last slot's input cell is bold while the earlier ones are not, and that L_Input loses its mark after the removal. Another should pin the case where the sum equals the limit, and a limit of -1. A third should compare each module's tooltip with the texts Check_Insert returns, before and after a removal, and confirm that the current row of ASG_Ava does not move.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDataStream>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -239,6 +241,89 @@
             n.kind == TMessage::Error ? plat::TMsgKind::Error : plat::TMsgKind::Warning, n.text);
 }
 
+namespace {
+// The text colour of an amount, a limit or a slot cell that lies past a limit of the device.
+const QColor Past_Limit_Color(200, 0, 0);
+
+// Which limits of the device a run of slots passes.
+struct TPassed_Limits {
+    bool modules = false;
+    bool input = false;
+    bool output = false;
+    bool data = false; // input and output bytes together
+};
+
+// An amount equal to its limit is still allowed. A length the GSD file does not give is -1 and
+// is never passed.
+TPassed_Limits Passed_Limits(const TGSD_File& g, int slots, int in, int out) {
+    const auto past = [](int used, int limit) { return limit >= 0 && used > limit; };
+    TPassed_Limits p;
+    p.modules = past(slots, g.Max_Module);
+    p.input = past(in, g.Max_Input_Len);
+    p.output = past(out, g.Max_Output_Len);
+    p.data = past(in + out, g.Max_Data_Len);
+    return p;
+}
+
+// While a label is marked, its own style sheet is kept in a property and put back when the mark
+// goes. The property exists only on a marked label, so a repeated call changes nothing.
+void Mark_Label(QLabel* label, bool past) {
+    const QVariant own = label->property("ownStyleSheet");
+    if (own.isValid() == past) return;
+    if (past) {
+        label->setProperty("ownStyleSheet", label->styleSheet());
+        label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
+                                 .arg(Past_Limit_Color.red())
+                                 .arg(Past_Limit_Color.green())
+                                 .arg(Past_Limit_Color.blue()));
+    } else {
+        label->setStyleSheet(own.toString());
+        label->setProperty("ownStyleSheet", QVariant());
+    }
+}
+
+// Bold as well as coloured: a selected row is drawn in the selection's text colour, and the mark
+// must show there too.
+void Mark_Cell(QTableWidget* grid, int row, int col) {
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item) return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(Past_Limit_Color);
+}
+
+// `p` holds the limits passed by the slots up to and including this one. Only a cell that adds
+// to the excess is marked: a slot without input bytes keeps its input cell plain.
+void Mark_Slot(QTableWidget* grid, int row, const TModule_Row& r, const TPassed_Limits& p) {
+    if (p.modules) Mark_Cell(grid, row, 0);
+    if (r.input > 0 && (p.input || p.data)) Mark_Cell(grid, row, 2);
+    if (r.output > 0 && (p.output || p.data)) Mark_Cell(grid, row, 3);
+}
+
+// Greys the modules that an insertion would refuse now and gives them the refusal texts as
+// tooltip; the others lose both. The rows stay selectable and the current row stays as it is.
+void Mark_Refused_Modules(QTableWidget* grid, const TProfi_Dev_Model& model) {
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int n = model.Module_Count();
+    for (int i = 0; i < n; ++i) {
+        const auto refusal = model.Check_Insert(model.Module(i));
+        QStringList reasons;
+        for (const auto& msg : refusal)
+            reasons << shell::LT(msg.text);
+        const bool refused = !refusal.isEmpty();
+        const QVariant colour = refused ? QVariant(grey) : QVariant();
+        const QVariant tip = refused ? QVariant(reasons.join(QLatin1Char('\n'))) : QVariant();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(i, c);
+            if (!item) continue;
+            item->setData(Qt::ForegroundRole, colour);
+            item->setData(Qt::ToolTipRole, tip);
+        }
+    }
+}
+} // namespace
+
 void TFProfi_Dev::Refresh_All() {
     Show_Main_Object_GSD();
     Show_GSD_Modules();
@@ -253,9 +338,11 @@
     Show_User_Prm_Min_Max_Def();
 }
 
+// The module list is only restyled, not filled again, so its current row survives a slot command.
 void TFProfi_Dev::Refresh_Slots() {
     Show_Main_Object_GSD();
     Show_Selected_Modules();
+    Mark_Refused_Modules(ASG_Ava, M);
 }
 
 void TFProfi_Dev::Show_Manual_Labels() {
@@ -311,8 +398,17 @@
     L_Max_Output->setText(QString::number(g.Max_Output_Len));
     L_Max_Data->setText(QString::number(g.Max_Data_Len));
     L_Max_Module->setText(QString::number(g.Max_Module));
-    L_Input->setText(QString::number(g.Byte_In_Used()));
-    L_Output->setText(QString::number(g.Byte_Out_Used()));
+    const int in = g.Byte_In_Used();
+    const int out = g.Byte_Out_Used();
+    L_Input->setText(QString::number(in));
+    L_Output->setText(QString::number(out));
+    // Manual modules can take the slave past its limits. The used amount is marked where it has
+    // a label; the slot count and the data sum have none, so their limits are marked instead.
+    const TPassed_Limits p = Passed_Limits(g, M.Slot_Count(), in, out);
+    Mark_Label(L_Input, p.input);
+    Mark_Label(L_Output, p.output);
+    Mark_Label(L_Max_Data, p.data);
+    Mark_Label(L_Max_Module, p.modules);
 }
 
 // The grid always keeps at least one row, so an empty module list shows one blank row; row i of
@@ -328,6 +424,7 @@
         Set_Cell(ASG_Ava, i, 2, QString::number(r.output));
         Set_Cell(ASG_Ava, i, 3, r.prm);
     }
+    Mark_Refused_Modules(ASG_Ava, M);
     Select_Row(ASG_Ava, 0);
 }
 
@@ -342,8 +439,14 @@
         g->clearContents();
         g->setRowCount(std::max(1, n));
     }
+    // Bytes of the slots up to and including the current one: with a limit of 16 input bytes and
+    // slots of 8, 8 and 4, only the third is marked.
+    int in = 0;
+    int out = 0;
     for (int i = 0; i < n; ++i) {
         const auto r = M.Module_Row(M.Slot(i));
+        in += r.input;
+        out += r.output;
         const QString cells[] = {QString::number(i + 1), r.name, QString::number(r.input),
                                  QString::number(r.output), r.prm};
         for (int c = 0; c < 5; ++c) {
@@ -352,6 +455,10 @@
         }
         Set_Cell(ASG_Sel, i, 5, QString());
         Set_Cell(ASG_Sel, i, 6, QString());
+        // clearContents above dropped the old items, so no mark of an earlier filling remains.
+        const TPassed_Limits p = Passed_Limits(*M.GSDFile, i + 1, in, out);
+        for (QTableWidget* g : {ASG_Sel, ACG_Sel_Prm})
+            Mark_Slot(g, i, r, p);
     }
     Select_Row(ASG_Sel, keep_sel >= 0 && keep_sel < ASG_Sel->rowCount() ? keep_sel : 0);
     Select_Row(ACG_Sel_Prm, keep_prm >= 0 && keep_prm < ACG_Sel_Prm->rowCount() ? keep_prm : 0);
